The main window's controls and menu are hand-written tables whose rules exist only in comments. A popup whose entry count is wrong, a keyboard letter used twice between the dialog's controls and the menu bar, or a label with a letter that no longer stands directly before its field all compile without complaint and show up only when someone uses the window. The build should stop on each of these mistakes in the main window's tables and say which rule is broken. What the program shows and hands out must stay exactly as it is.

The tables here are plain `const` arrays, and the rules they depend on are written above them as prose. The comment on `kMainMenuItems` says that a popup has command 0 and carries the count of the entries that follow it. The comment on `kMainItems` says that a label's mnemonic goes to the control after it, so the label must stand directly before its field. The compiler enforces neither rule, because any row with the right field types is accepted.

The menu count is the easiest to get wrong. `std::size` keeps `itemCount` in `kMenus` correct when a row is added, but the number inside the popup row is still typed by hand. Suppose a "&Save" command is inserted between "&File" and "E&xit", and File keeps its count of 1. Today that compiles, File owns only the new row, and "E&xit" belongs to no popup. It would probably end up directly on the menu bar, but the platform code that builds the bar decides that.

The fix I want is a compile-time check next to the data. All the values in these rows are constants, so the two main-window tables can become `constexpr` without changing a value, and `static_assert` can then run small `constexpr` functions over them. A unit test could check the same rules, but it would report a slip only after a build and a test run, and it would sit apart from the rows. A check at run time in `ProgramResources` would be worse, since it would burden every start with a question that is settled when the file is compiled.

For the menu, `PopupsOwnTheirRows` walks the rows and keeps the number still owed to the last popup in `owned`. A row must be a popup exactly when `owned` is 0, and it must have a positive count exactly when it is a popup. With the present rows, `owned` goes 1, 0, 1, 0 and the function returns true. With the extra "&Save" row and an unchanged count, `owned` is already 0 when the walk reaches "E&xit", which is not a popup, so the function returns false and the build stops. If File's count were 2 with no row added, "&Help" would arrive while one entry is still owed, and that fails too. A last popup that claims more rows than the table has leaves `owned` above 0 at the end, which the final return rejects.

This walk accepts one level of popups only. A submenu inside File would be refused, even though `MenuItem` might be able to describe one. I accept that, because the present menu has a single level, and it is not clear from the struct whether a nested popup's own entries count towards the outer popup. Whoever adds the first submenu has to settle that question, and a failing assertion is a good moment to do so. The function's comment states the limit.

The letters need a helper that reads them out of a text. `Mnemonic` returns the character after the first single '&', folded to lower case for ASCII, and 0 when there is none. It skips "&&", which by convention stands for a plain ampersand. A text that ends in a lone '&' also gives 0, because the character after it is the terminator. The empty text of the combo box gives 0 as well, so unlabelled fields do not collide with one another.

`MnemonicsDiffer` looks at the dialog's controls and the menu's popups together, since the menu bar belongs to the same window and its letters are pressed with the same Alt key. Take a new popup "&Tools" with a correct count. Today it compiles, although "Curren&t HTML File" already uses that letter. Under the check, the label marks 't' as taken, "&Tools" folds to 't' as well, and the function returns false. Without the folding, 'T' and 't' would look like different letters and the clash would slip through. I leave out the commands inside a popup, because their letters work only while that popup is open and may rightly repeat one from the dialog.

For the label rule, `LabelsPrecedeFields` remembers whether the previous row was a label with a letter, and in that case it demands an edit, list or combo box next. Putting the "&Caught URLS" label directly after "Curren&t HTML File" compiles today, and the first label's letter no longer has its combo box behind it. The new function returns false for that order. It also refuses a button in that place, which is deliberate, since a button carries its own text. A label without a letter is free to stand anywhere except directly after a label that has one.

Nothing changes for callers. `ProgramResources` keeps its signature, and the program, the benches and the tests pass its result on to the platform as before. A `constexpr` array at namespace scope has the same element type and static storage as the `const` one, so the pointers in `kMainDialog` and `kMenus` remain valid. The functions are templates over the array size, which calls for `<cstddef>` for `std::size_t`.

The assertions are themselves the test, so I see no need for a runtime case. What should be confirmed by hand is that each one fires: lower a popup's count, repeat a letter, and separate a label from its field, each in turn, and see the matching message. The messages name the broken rule, so whoever adds a row knows what to correct without reading the functions.

@@ -13,6 +13,7 @@
 #include "window/icon_renderings.inc"
 #include "window/main_icon.inc"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -21,11 +22,75 @@
 // a control that is neither a child of its dialog nor visible.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The letter after the '&' in `text`, in lower case; 0 when there is none. "&&" is a plain '&'.
+constexpr char Mnemonic(LPCSTR text)
+{
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+// Whether each label with a mnemonic has the field that its letter goes to in the very next row.
+template <std::size_t N>
+constexpr bool LabelsPrecedeFields(const DialogItem (&items)[N])
+{
+    bool needsField = false;
+    for (const DialogItem& item : items) {
+        const bool isField = item.kind == ControlKind::Edit || item.kind == ControlKind::ListBox
+            || item.kind == ControlKind::ComboBox;
+        if (needsField && !isField)
+            return false;
+        needsField = item.kind == ControlKind::Label && Mnemonic(item.text) != 0;
+    }
+    return !needsField;
+}
+
+// Whether the dialog's controls and the popups of its menu bar all have different mnemonics. The
+// commands inside a popup are left out: their letters count only while it is open.
+template <std::size_t N, std::size_t M>
+constexpr bool MnemonicsDiffer(const DialogItem (&items)[N], const MenuItem (&menu)[M])
+{
+    bool taken[256] = {};
+    auto take = [&taken](LPCSTR text) {
+        const auto letter = static_cast<unsigned char>(Mnemonic(text));
+        const bool clash = letter != 0 && taken[letter];
+        taken[letter] = true;
+        return !clash;
+    };
+    for (const DialogItem& item : items)
+        if (!take(item.text))
+            return false;
+    for (const MenuItem& entry : menu)
+        if (entry.commandId == 0 && !take(entry.text))
+            return false;
+    return true;
+}
+
+// Whether the popups' counts share out all the commands, with none left over or missing. Knows
+// one level only: a popup inside a popup is refused.
+template <std::size_t N>
+constexpr bool PopupsOwnTheirRows(const MenuItem (&menu)[N])
+{
+    int owned = 0; // rows still due to the last popup
+    for (const MenuItem& entry : menu) {
+        const bool isPopup = entry.commandId == 0;
+        if (isPopup != (owned == 0) || isPopup != (entry.popupItemCount > 0))
+            return false;
+        owned = isPopup ? entry.popupItemCount : owned - 1;
+    }
+    return owned == 0;
+}
+
 // Row order matters: by the Win32 convention it is the tab order, and a label's mnemonic goes to
 // the control after it, so each label stands directly before its field. The right edges meet at
 // 332 of the dialog's 339 units: 5 + 327 for the list, 282 + 50 for Save and Exit, 285 + 47 for
 // the update button.
-const DialogItem kMainItems[] = {
+constexpr DialogItem kMainItems[] = {
     { -1, ControlKind::Label, "Curren&t HTML File", 6, 6, 60, 8, kChild | SS_LEFT | WS_GROUP },
     { IDC_CURRENT_FILE, ControlKind::ComboBox, "", 6, 20, 227, 81, kChild | CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP },
     { -1, ControlKind::Label, "&Caught URLS", 6, 39, 52, 8, kChild | SS_LEFT | WS_GROUP },
@@ -40,6 +105,8 @@
     { IDC_DELETE, ControlKind::PushButton, "&Delete", 285, 154, 27, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP },
     { IDC_BEEP, ControlKind::CheckBox, "&Beep", 119, 38, 35, 10, kChild | BS_AUTOCHECKBOX | WS_TABSTOP },
 };
+
+static_assert(LabelsPrecedeFields(kMainItems), "a label with a mnemonic must stand directly before its field");
 
 const DialogTemplate kMainDialog = {
     IDD_MAIN, "Linkweir", 0, 0, 339, 194,
@@ -67,12 +134,15 @@
 
 // A flat list: a popup has command 0 and the count of the entries that follow it as its own, so
 // File takes the one row after it and Help the last.
-const MenuItem kMainMenuItems[] = {
+constexpr MenuItem kMainMenuItems[] = {
     { "&File", 0, 1 },
     { "E&xit", ID_APP_EXIT, 0 },
     { "&Help", 0, 1 },
     { "&About Linkweir...", ID_APP_ABOUT, 0 },
 };
+
+static_assert(PopupsOwnTheirRows(kMainMenuItems), "a popup's count must match the commands that follow it");
+static_assert(MnemonicsDiffer(kMainItems, kMainMenuItems), "two controls or popups of the main window share a mnemonic");
 
 const MenuResource kMenus[] = {
     { IDR_MAINFRAME, kMainMenuItems, static_cast<int>(std::size(kMainMenuItems)) },
